When a link's lower layer does not end within the stop's time limit, it is kept alive until its worker has ended. Today it is only let go when a later stop has a lower layer of its own to release. Until then, a transport that ended moments after the limit stays open, along with any device or connection it holds, and the next attach may find that device taken. Kept lower layers should be released soon after their worker ends: before a new one is opened, on any full stop, and while a link is idle. Those still running must stay kept.

KeepUntilFinished does two jobs at present. It erases from g_stranded the lower layers whose WaitFinished answers true for a zero timeout, and it appends the one passed in, if there is one. StopLink calls it as its last statement, so the release of ended layers depends entirely on that statement being reached.

It is often not reached. StopLink returns early at `if (!lower)`, so a stop on a link with nothing attached never looks at the list. Attach does not look at it either, and neither does the session pass. A layer that misses the limit by a second therefore stays in memory, with whatever its destructor would close, until some link stops a lower layer of its own. If no such stop comes, it stays to the end of the process.

Keeping the layer while its worker runs is right, because the worker still uses the object. Keeping it afterwards serves nobody. The contract of Stop says that the layer is kept alive until its worker has ended, and the present code honours the first half of that much better than the second. The worst moment is a reconnect: the user starts the link again, Attach calls Open on a fresh lower layer, and the old one may still hold the same device although its worker is long gone.

I split the function by purpose. KeepUntilFinished only appends, and a new ReleaseFinished only lets go of ended layers. Every place that needs a release can then ask for one without passing a null pointer to a function whose name says the opposite. The list and its lock stay as they are, and so does the zero timeout, so a release never waits for a worker.

There are three places to call it. In Attach it goes after the check that refuses a second layer and before Open, so an ended predecessor is closed before its successor tries to start. In StopLink it goes at the end, outside the branch for a released layer, so a stop with nothing attached also releases. In RunSessionPass it runs when the pass was idle, which covers the case where nobody attaches or stops anything for a long while.

I considered a dedicated thread that waits for each stranded worker, but that adds a thread with its own lifetime questions for a rare case. The session thread already wakes at least every 200 ms by default when idle, and asking an empty list costs one uncontended lock. I also prefer RunSessionPass to the thread's loop, because a link built without a session thread then behaves the same way when its owner runs the passes. The pass still returns the same idle value, so callers that loop until it is true see no difference.

The erase_if call destroys the layers while g_strandedLock is held. That matters more once every idle link takes this lock, because a transport that closes slowly would hold up the others. So ReleaseFinished partitions the list, moves the ended layers into a local vector and erases their slots. The vector is declared before the lock guard, so it is destroyed after the guard, and the destructors run with g_strandedLock free. Moving the elements needs `std::make_move_iterator`, hence the `<iterator>` include.

Take a worker that ends 5 s after Interrupt, with the limit kEndWait at 4 s. Under both versions Stop waits 4 s, logs that the layer did not end, and puts it on the list. Under the present lines it is still there at 5 s, at a minute and at an hour, unless another stop releases an attached layer. Under the new lines the first idle pass after the 5 s mark gets true from WaitFinished and drops it, which for a waiting session thread with the default idle wait is roughly 200 ms later at most.

As a second example, the list holds two layers, A with an ended worker and B with a running one, and Stop is called on a link that has nothing attached. Now `lower` is null, StopLink returns, and both A and B stay. Afterwards the wait is skipped, ReleaseFinished runs, the partition leaves B in front, and A is moved out and destroyed. The login window calls Stop on its link, so this is a path the program can take.

One detail of the order in StopLink is worth noting. The layer that has just missed the limit is appended first and then asked once more with the zero timeout along with the others. If its worker ended in that short gap, it is freed at once, which is correct, and otherwise it stays. Because the early return is gone, the wait and the log message move into a branch that requires `lower`, and the message text and the limit stay the same.

Locking needs a check, since release now happens in more situations. Attach and StopLink call ReleaseFinished while holding the stop lock, as StopLink does today, and the session pass calls it at its very end. ReleaseFinished itself takes only g_strandedLock, and WaitFinished with a zero timeout should return at once. Destructors of lower layers can already run on a session thread, when a pass stops a link that went down, and now they can run there on an idle pass too. The port of a stopped layer has been cut off by then, so a late delivery goes nowhere, though I should still check that no transport's destructor assumes a particular thread.

A test should use a lower layer whose WaitFinished is controlled by a flag, and watch it through a weak pointer. After a stop that times out, the pointer must still be valid, and an idle pass must leave it so while the flag is false. Once the flag is set, the pointer must expire after one idle RunSessionPass. Separate cases should show the same for a Stop with nothing attached and for an Attach, where the old layer has to be gone by the time Open of the new one is called. A case with one ended and one running layer should show that only the ended one goes.

@@ -4,8 +4,9 @@
  * Attach then hands an opened lower layer and its port to the message layer. A session pass
  * services that layer and turns queued errors, layer events and express data into callbacks, while
  * deliveries from the lower layer enter through LinkPort under the port's own lock. A link that
- * goes down is stopped by the pass itself. Where both are held, the stop lock is taken before the
- * session lock.
+ * goes down is stopped by the pass itself. A lower layer whose worker outlives its stop is kept in
+ * a list that all links share; an attach, a stop or an idle pass of any link lets it go once the
+ * worker has ended. Where both are held, the stop lock is taken before the session lock.
  */
 #include "console/kelcom.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <future>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -38,20 +40,29 @@
 std::mutex g_strandedLock;
 std::vector<std::shared_ptr<LinkLowerLayer>>* g_stranded = nullptr;
 
-// Lets go of the kept lower layers whose worker has ended; keeps lower (when given).
+// Keeps lower, whose worker still runs, until ReleaseFinished finds that the worker has ended.
 void KeepUntilFinished(std::shared_ptr<LinkLowerLayer> lower) {
     std::lock_guard<std::mutex> lock(g_strandedLock);
-    if (!g_stranded && !lower)
-        return;
     if (!g_stranded)
         g_stranded = new std::vector<std::shared_ptr<LinkLowerLayer>>;  // lives to the end of the process
-    // A zero timeout asks without waiting, so a layer whose worker has ended is let go here, at a
-    // later stop.
-    std::erase_if(*g_stranded, [](const std::shared_ptr<LinkLowerLayer>& l) {
-        return l->WaitFinished(std::chrono::milliseconds(0));
-    });
-    if (lower)
-        g_stranded->push_back(std::move(lower));
+    g_stranded->push_back(std::move(lower));
+}
+
+// Lets go of the kept lower layers whose worker has ended, whichever link they belonged to.
+void ReleaseFinished() {
+    // Declared before the lock guard, so the layers are destroyed after the lock is free again: a
+    // transport that closes slowly does not hold up the other links here.
+    std::vector<std::shared_ptr<LinkLowerLayer>> ended;
+    std::lock_guard<std::mutex> lock(g_strandedLock);
+    if (!g_stranded || g_stranded->empty())
+        return;
+    // A zero timeout asks without waiting. The layers still in use move to the front and stay.
+    const auto firstEnded = std::partition(
+        g_stranded->begin(), g_stranded->end(), [](const std::shared_ptr<LinkLowerLayer>& l) {
+            return !l->WaitFinished(std::chrono::milliseconds(0));
+        });
+    ended.assign(std::make_move_iterator(firstEnded), std::make_move_iterator(g_stranded->end()));
+    g_stranded->erase(firstEnded, g_stranded->end());
 }
 
 }  // namespace
@@ -183,6 +194,9 @@
     std::lock_guard<std::mutex> stopLock(m_stopLock);
     if (m_lower || !m_running)
         return false;
+    // A kept layer may hold the very device that lower is about to open; if its worker has ended
+    // by now, it is closed first.
+    ReleaseFinished();
     auto port = std::make_shared<LinkPort>(this);
     if (!lower->Open(port)) {
         // The refused layer may still hold the port, so its link pointer is cleared.
@@ -229,18 +243,15 @@
         m_layer->Reset();
     }
     m_event.Pulse();
-    if (!lower)
-        return;
     // The session lock is free again here, but the stop lock is not: another Attach or Stop has to
-    // wait for this too.
-    const bool ended = lower->WaitFinished(kEndWait);
-    if (!ended) {
+    // wait for this too. A layer that ends in time is released when lower goes out of scope.
+    if (lower && !lower->WaitFinished(kEndWait)) {
         TAVRO_LOG(QStringLiteral("The link's lower layer did not end within %1 ms; it is kept until it has")
                       .arg(kEndWait.count()));
-    }
-    // With null this only clears out earlier layers; an ended one is released when lower goes out
-    // of scope.
-    KeepUntilFinished(ended ? nullptr : std::move(lower));
+        KeepUntilFinished(std::move(lower));
+    }
+    // Also when nothing was attached: layers kept by earlier stops may have ended since.
+    ReleaseFinished();
 }
 
 int Kelcom::Send(const std::uint8_t* data, int length) {
@@ -303,6 +314,10 @@
                       (std::uint32_t{express.bytes[2]} << 16));
         idle = false;
     }
+    // No lock is held here. An idle session thread comes by at least once per idle wait, so a kept
+    // layer goes soon after its worker has ended, without another attach or stop.
+    if (idle)
+        ReleaseFinished();
     return idle;
 }
 
